The tests that start tolvek_app and check how it ends wait for the process without any time limit. If the program ignores the close request or a termination signal, the test binary hangs instead of failing. When the program dies from a signal, the result is only -1, so the failure does not say which signal it was. A wait for the end should give up after the same time as the other polling waits, and a failed check should say whether the program exited, was killed or is still running. Tests should pin these results down without needing the real program.

The present waitForExit has one blocking step. If the child has not been reaped yet, it calls waitpid with option 0, and its own comment says that this blocks without a time limit. Afterwards it turns the status into an int: the exit code when WIFEXITED holds, and -1 otherwise. Both halves of that are weak in tests whose subject is how the program closes.

The first weakness is the hang. Closing is exactly what several of these tests examine, so a program that does not close is the failure they should catch. requestWindowClose only sends a WM_DELETE_WINDOW client message and returns whether it was sent; it does not tell whether the program acts on it. If tolvek_app drops that message, waitForExit never returns, the EXPECT_EQ is never evaluated, and host.log() is never printed.

The second weakness is the -1. Suppose the program dies from SIGSEGV, signal 11, while it closes its window. The status is not a normal exit, so the present code returns -1, and the failure shows -1 against the expected 0. With SIGABRT, signal 6, the output is the same. The signal number is in the status all along and is the first thing I want to know, but the conversion to int discards it.

For the limit I use what the file already has. kPollRounds is 2400 and kPollInterval is 50 milliseconds, which makes 120 seconds of sleep. A loop over exitedNow with these two constants gives the wait for the exit the same bound as the other polling. A second constant just for exits would need its own justification, and I see none: a program that needs more than two minutes to close has failed the test anyway.

An alarm around the blocking waitpid would also bound it, but it brings in a signal handler and an interrupted system call, and the test process does not need either. Leaving the limit to the test runner is weaker still. The runner can only kill the whole binary, so the log of the hanging program is lost and the later tests in the same process do not run.

For the result I considered keeping the int and choosing more negative values, such as the negated signal number. That still prints as a bare number that the reader has to decode, and a time-out would need one more magic value. A small ExitOutcome with a kind and a number says what happened, and a stream operator lets gtest print it in words. std::optional<int> would separate the time-out from the rest, but it would still merge all signals.

Three short functions build the outcomes: ExitedWith, KilledBy and StillRunning. A check then reads almost as a sentence, EXPECT_EQ(host.waitForExit(), ExitedWith(0)). The comparison covers the kind as well as the number, which matters because exit code 9 and death by signal 9 carry the same number. No existing check becomes weaker: each one still demands the same exit code, and now it also demands that the code arrives within the limit.

The loop has an edge at its end. The child may finish during the last sleep, after the last check in the loop condition. For that reason waitForExit calls exitedNow once more after the loop and reports StillRunning only if that call also finds the child alive. With zero rounds the loop body does not run at all, and this final call alone decides the result. A child that has already been reaped therefore gives its outcome without any sleep.

Repeated calls must keep working. The present comment says that the status is kept so that a later call, or a call after exitedNow has reaped the child, gives the same result. I rely on the same _status and _exited members through exitedNow, so that property remains. After a time-out _exited is still false, so a later call can go on waiting. The destructor probably kills a child that is still running; that should be checked, because a time-out now makes this path more likely.

Since waitpid is not asked for stopped children, a status that it delivers stands for either an exit or a signal death. Two branches are therefore enough: WIFSIGNALED leads to KilledBy with WTERMSIG, and everything else leads to ExitedWith with WEXITSTATUS. A stopped program simply counts as still running, which is the honest answer for a test that expects it to end.

All the existing exit checks have to move to the new type, because an int no longer compares with the result. The check in ArgumentsReachTheAppModule is the only one that does not print the log when it fails, so I add host.log() there as well. In the signal test the comment says that death by the signal would give -1 from waitForExit. That would become false, so it has to describe the killed outcome and its signal number instead.

The waiting code now has enough behaviour to deserve tests of its own. HostProcess starts whatever file is called tolvek_app in the folder it is given, and MissingAppModuleGivesExitCodeOneWithoutAWindow already uses that with a copied executable. A shell script under the same name is therefore enough. It needs no X server and no tunnel tools, and unlike the real program it ends in exactly the way that the test asks for.

The first script runs exit 143. Shells commonly use that number to report a death by SIGTERM, so it is a good check that a normal exit is not mistaken for a signal. The present code gives 143 here, and the new code gives ExitedWith(143), also on a second call with zero rounds. The second script kills itself with SIGKILL. The present code gives -1 for it, while the new code gives KilledBy(SIGKILL), which prints as "killed by signal 9".

The third script runs sleep 600. The present waitForExit would block for the full ten minutes and then return 0, as if all were well. With a limit of 4 rounds, which is 200 milliseconds of sleep, the new one answers StillRunning. The test then sends SIGTERM and waits again, which should give KilledBy(SIGTERM) and shows that a time-out does not spoil a later wait. A last small test fixes the printed texts, because readable failures are half of the purpose.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +36,37 @@
 constexpr int kPollRounds = 2400;
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 constexpr char kTitle[] = "Quillmere";
+
+// What a wait for the end of a process found.
+struct ExitOutcome {
+    enum class Kind { Exited, Killed, StillRunning };
+
+    Kind kind;
+    // The exit code for Exited, the signal number for Killed and 0 for StillRunning.
+    int number;
+};
+
+ExitOutcome ExitedWith(int code) { return {ExitOutcome::Kind::Exited, code}; }
+ExitOutcome KilledBy(int signalNumber) { return {ExitOutcome::Kind::Killed, signalNumber}; }
+ExitOutcome StillRunning() { return {ExitOutcome::Kind::StillRunning, 0}; }
+
+// The kind counts too: exit code 9 is not the same as death by signal 9.
+bool operator==(const ExitOutcome& left, const ExitOutcome& right) {
+    return left.kind == right.kind && left.number == right.number;
+}
+
+// gtest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const ExitOutcome& outcome) {
+    switch (outcome.kind) {
+        case ExitOutcome::Kind::Exited:
+            return out << "exit code " << outcome.number;
+        case ExitOutcome::Kind::Killed:
+            return out << "killed by signal " << outcome.number;
+        case ExitOutcome::Kind::StillRunning:
+            break;
+    }
+    return out << "still running when the wait ran out";
+}
 
 std::string ReadText(const fs::path& path) {
     std::ifstream file(path);
@@ -176,15 +208,22 @@
 
     void signal(int number) const { kill(_pid, number); }
 
-    // The exit code, or -1 when the process did not exit normally.
-    int waitForExit() {
-        // Blocks without a time limit. The status is kept, so a later call, or one after exitedNow
-        // has reaped the child, returns the same result instead of waiting for a pid that is gone.
-        if (!_exited) {
-            waitpid(_pid, &_status, 0);
-            _exited = true;
-        }
-        return WIFEXITED(_status) ? WEXITSTATUS(_status) : -1;
+    // How the process ended, or StillRunning when it has not ended after the given rounds. A later
+    // call may go on waiting after a time-out. Once the child is reaped its status is kept, so
+    // further calls return the same result instead of waiting for a pid that is gone.
+    ExitOutcome waitForExit(int rounds = kPollRounds) {
+        for (int round = 0; round < rounds && !exitedNow(); ++round) {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        // The child may have ended during the last sleep, so it is checked once more.
+        if (!exitedNow()) {
+            return StillRunning();
+        }
+        // Stopped children are not asked for, so the status is either a signal death or an exit.
+        if (WIFSIGNALED(_status)) {
+            return KilledBy(WTERMSIG(_status));
+        }
+        return ExitedWith(WEXITSTATUS(_status));
     }
 
 private:
@@ -302,7 +341,7 @@
     EXPECT_FALSE(tunnelRunning());
 
     ASSERT_TRUE(requestWindowClose(_display, window->window));
-    EXPECT_EQ(host.waitForExit(), 0) << host.log();
+    EXPECT_EQ(host.waitForExit(), ExitedWith(0)) << host.log();
     EXPECT_EQ(host.log().find("Tearing down"), std::string::npos) << "no tunnel was active";
 }
 
@@ -321,7 +360,7 @@
     EXPECT_NE(log.find("[TestApp] argument 2: 62\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[TestApp] argument 3: 5a c3 bc 72 69 63 68\n"), std::string::npos) << log;
     ASSERT_TRUE(requestWindowClose(_display, window->window));
-    EXPECT_EQ(host.waitForExit(), 0);
+    EXPECT_EQ(host.waitForExit(), ExitedWith(0)) << host.log();
 }
 
 TEST_F(TolvekAppLinuxTest, ClosingWhileConnectedTearsTheTunnelDownAndDeletesTheFile) {
@@ -339,7 +378,7 @@
     ASSERT_TRUE(AnyConfigFileExists());
 
     ASSERT_TRUE(requestWindowClose(_display, window->window));
-    EXPECT_EQ(host.waitForExit(), 0) << host.log();
+    EXPECT_EQ(host.waitForExit(), ExitedWith(0)) << host.log();
     const std::string log = host.log();
     const size_t teardown = log.find("[Quillmere Native] OnDestroy: Tearing down active tunnel\n");
     ASSERT_NE(teardown, std::string::npos) << log;
@@ -364,9 +403,9 @@
         ASSERT_TRUE(tunnelRunning());
 
         host.signal(number);
-        // Exit code 0 shows that the signal was handled: death by the signal itself would give -1
-        // from waitForExit.
-        EXPECT_EQ(host.waitForExit(), 0) << host.log();
+        // Exit code 0 shows that the signal was handled: death by the signal itself would give
+        // KilledBy(number) from waitForExit, and an ignored signal StillRunning.
+        EXPECT_EQ(host.waitForExit(), ExitedWith(0)) << host.log();
         EXPECT_NE(host.log().find("[Quillmere Native] OnDestroy: Tearing down active tunnel\n"),
                   std::string::npos)
             << host.log();
@@ -385,7 +424,7 @@
         // The inner scope ends the process before its folder is deleted below.
         HostProcess host(folder, {});
         ASSERT_TRUE(host.started());
-        EXPECT_EQ(host.waitForExit(), 1) << host.log();
+        EXPECT_EQ(host.waitForExit(), ExitedWith(1)) << host.log();
         EXPECT_EQ(host.log().find("[Quillmere Native] Tunnel method channel registered"),
                   std::string::npos);
     }
@@ -399,9 +438,64 @@
     setenv("QUILLMERE_TEST_APP_RESULT", "4", 1);
     HostProcess host(QUILLMERE_HOST_BUNDLE, {});
     ASSERT_TRUE(host.started());
-    EXPECT_EQ(host.waitForExit(), 1) << host.log();
+    EXPECT_EQ(host.waitForExit(), ExitedWith(1)) << host.log();
     EXPECT_EQ(host.log().find("[Quillmere Native] Tunnel method channel registered"),
               std::string::npos);
 }
 
+// The waiting itself, checked with a shell script in place of the real program. No X server or
+// tunnel tools are needed here.
+class HostProcessTest : public testing::Test {
+protected:
+    void SetUp() override {
+        _folder = fs::path(testing::TempDir()) / ("scripted_" + std::to_string(getpid()));
+        fs::create_directories(_folder);
+    }
+    void TearDown() override { fs::remove_all(_folder); }
+
+    void writeProgram(const std::string& script) const {
+        const fs::path program = _folder / "tolvek_app";
+        // The stream is closed at the end of the statement, before anything runs the file.
+        std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
+        fs::permissions(program, fs::perms::owner_all);
+    }
+
+    fs::path _folder;
+};
+
+TEST_F(HostProcessTest, ExitCodeIsReportedAndKept) {
+    // Shells use 143 for a death by SIGTERM, but here it is an ordinary exit code.
+    writeProgram("exit 143");
+    HostProcess host(_folder, {});
+    ASSERT_TRUE(host.started());
+    EXPECT_EQ(host.waitForExit(), ExitedWith(143)) << host.log();
+    // The child is reaped by now, so the second answer comes from the kept status.
+    EXPECT_EQ(host.waitForExit(0), ExitedWith(143));
+}
+
+TEST_F(HostProcessTest, DeathBySignalNamesTheSignal) {
+    writeProgram("kill -KILL $$");
+    HostProcess host(_folder, {});
+    ASSERT_TRUE(host.started());
+    EXPECT_EQ(host.waitForExit(), KilledBy(SIGKILL)) << host.log();
+}
+
+TEST_F(HostProcessTest, TimeOutIsReportedAndALaterWaitStillWorks) {
+    // With exec the sleep takes over the pid of the shell, so the signal below reaches it.
+    writeProgram("exec sleep 600");
+    HostProcess host(_folder, {});
+    ASSERT_TRUE(host.started());
+    EXPECT_EQ(host.waitForExit(4), StillRunning()) << host.log();
+    host.signal(SIGTERM);
+    EXPECT_EQ(host.waitForExit(), KilledBy(SIGTERM)) << host.log();
+}
+
+TEST(ExitOutcomeTest, OutcomesDifferByKindAndPrintInWords) {
+    EXPECT_FALSE(ExitedWith(9) == KilledBy(9));
+    EXPECT_FALSE(ExitedWith(0) == StillRunning());
+    EXPECT_EQ(testing::PrintToString(ExitedWith(1)), "exit code 1");
+    EXPECT_EQ(testing::PrintToString(KilledBy(9)), "killed by signal 9");
+    EXPECT_EQ(testing::PrintToString(StillRunning()), "still running when the wait ran out");
+}
+
 }  // namespace
